The permission watcher goes quiet when the system drops events or a watched folder disappears. If the inotify queue or udev's socket overflows, the lost changes are never signalled. If the input folder is deleted and recreated, or first appears after startup, its nodes stay unwatched although the virtual device's folder is still watched.

An overflow should count as a possible access change, and so should losing a watched folder or gaining one later. A folder that returns should be watched again at the next inotify or udev event. `isWatching()` should be false once both folder watches are gone and there is no udev monitor.

The class exists to say that access may have changed, so a false alarm costs one extra check, while a missed change leaves the program with a stale view until its next periodic check. Several edge cases currently fall on the wrong side of that trade. In each of them the kernel or udev does report that something was lost, and the read methods ignore the report.

The first case is an inotify queue overflow. The kernel then queues a record with `wd` -1, the `IN_Q_OVERFLOW` bit and no name. `readInotify()` looks only at `wd` and the name, and gives a record with `len` 0 an empty name. That name does not start with "event" and does not equal "uinput", so `relevant` stays false. The dropped records may have included the mode change that mattered.

The second case is a deleted folder. An inotify watch belongs to the inode, not to the path, so when the folder is deleted the kernel removes the watch and queues `IN_IGNORED` for it. That record has an empty name too, and it is skipped in the same way. The member keeps a descriptor number that no longer stands for anything.

Suppose `inputWatch_` is 1 and `uinputDirWatch_` is 2, with the default paths. `/dev/input` is removed, and the record with `wd` 1, `IN_IGNORED` and `len` 0 has no effect today. The folder is then created again, which arrives as `IN_CREATE` with `wd` 2 and the name "input". That does not match "uinput", so it is dropped. When the session switch later alters the ACL of `/dev/input/event3`, inotify produces no record at all, because the new inode has no watch.

With the new handling, the `IN_IGNORED` record sets `inputWatch_` to -1 and marks the read as relevant, so one signal goes out. The `IN_CREATE` record wakes `readInotify()` again, and after draining it the missing watch is added on the new folder, say as 3. That also marks the read as relevant, because nodes may have appeared or changed before the watch was in place. The ACL change on `event3` then arrives with `wd` 3 and is announced as usual.

The same mechanism covers an input folder that does not exist at startup. Today the first `inotify_add_watch` returns -1, the watch on the virtual device's folder keeps the descriptor open, and the input watch is never tried again. A watch at -1 now simply means missing, and each read retries it. I prefer this to recognising the folder's name in the create event, because the retry also works when the folder is created before the old inode's `IN_IGNORED` arrives. A failed retry is one cheap system call.

The retry has to run from `readUdev()` as well. If the input folder does not sit directly in the virtual device's folder, its creation produces no inotify record here, but a udev event for an input or misc device is a good moment to look again. Both read methods and the constructor need the same two calls, so I put them in a file-local function, `addMissingWatches`, which takes the two watch members by reference. The class declaration then stays as it is. The function returns early when the inotify descriptor is -1, since udev can be working alone.

Order matters inside that function. If the input folder were tried first and failed, it could be created before the watch on the surrounding folder was in place, and nothing would report it. Watching the virtual device's folder first closes that gap. The order raises one concern, though: when both paths resolve to the same folder, inotify returns the same descriptor, and a second call replaces the mask. A plain `IN_ATTRIB` would then discard the create and delete events, so the input watch uses `IN_MASK_ADD`, which only extends an existing mask and makes no difference to a fresh watch.

An overflow needs slightly more than a signal, because an `IN_IGNORED` record may be among the dropped ones. I therefore set both watch members to -1 and let the retry after the loop add them again. For a folder that is still watched, `inotify_add_watch` returns the existing descriptor, so this is harmless. If the folder was replaced, it returns a new one. Closing and reopening the inotify descriptor would also work, but the socket notifier is attached to it and would have to be rebuilt.

On the udev side, a netlink socket that overruns its receive buffer fails the next receive with `ENOBUFS`. `udev_monitor_receive_device` then returns null, and the present `while` condition treats that exactly like an empty socket. I clear `errno` before each call and set `relevant` when the null comes with `ENOBUFS`. The loop still stops there. Any messages left in the socket keep it readable, so the notifier fires again, and there is no risk of spinning on a persistent error.

`isWatching()` currently tests `inotify_ >= 0`. That was sufficient while the watches were assumed to last, because the constructor closes the descriptor when neither can be added. Now that watches can be lost later, an open descriptor with no watches would still claim to be watching. Testing the two watch members gives the same answer right after construction, and an honest one afterwards. With a udev monitor the answer stays true, which is right, since udev still delivers events and also triggers the retry.

The cases that must stay silent need care. A freshly created event node in an input folder that is already watched is deliberately not news, and that holds: the input mask gains no create event, and the retry returns false when neither watch is missing. Reads that find a folder still absent also add nothing and therefore signal nothing. The signal on a folder's return is separate, and it happens once per added watch or pair of watches.

Tests can use temporary folders with `udevEvents` off. One should delete the input folder, expect a signal, recreate it, expect another, then create an `event0` file, change its mode and expect a third. A second should start without the input folder and create it later. A third should remove both folders and expect `isWatching()` to turn false once the events are processed. Overflow is harder to provoke, but generating more events than the inotify queue limit before the event loop runs should probably do it.

@@ -4,7 +4,8 @@
  * attaches a socket notifier to it, so one can work without the other. When a descriptor becomes
  * readable, the matching read method drains it, keeps only news about event nodes or the virtual
  * device, and calls announce(). That queues a single signal through the event loop, which must
- * therefore be running in this object's thread.
+ * therefore be running in this object's thread. Lost events, and a watched folder that goes away
+ * or turns up, count as news too: what happened in the meantime is unknown.
  */
 #include "platform/linux/DevicePermissionNotifications.h"
 
@@ -16,9 +17,38 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace corvane {
+
+namespace {
+
+// Adds whichever of the two watches is missing (-1) and tells whether any was added. A folder that
+// does not exist leaves its watch at -1, to be tried again by a later call.
+bool addMissingWatches(int inotify, const QString& inputDir, const QString& uinputPath, int& inputWatch,
+                       int& uinputDirWatch) {
+  if (inotify < 0) return false;
+  bool added = false;
+  // The virtual device's node may come and go with its kernel module: watched through its folder.
+  // That folder usually holds the input folder as well, so it goes first: an input folder created
+  // right after the attempt below then still causes an event, and with it another attempt.
+  if (uinputDirWatch < 0) {
+    const QString uinputDir = QFileInfo(uinputPath).absolutePath();
+    uinputDirWatch = ::inotify_add_watch(inotify, QFile::encodeName(uinputDir).constData(),
+                                         IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_TO);
+    if (uinputDirWatch >= 0) added = true;
+  }
+  // Attribute changes only: a created node has its final permissions when udev announces it.
+  // IN_MASK_ADD keeps the mask above intact if both paths lead to the same folder.
+  if (inputWatch < 0) {
+    inputWatch = ::inotify_add_watch(inotify, QFile::encodeName(inputDir).constData(), IN_ATTRIB | IN_MASK_ADD);
+    if (inputWatch >= 0) added = true;
+  }
+  return added;
+}
+
+}  // namespace
 
 DevicePermissionNotifications::DevicePermissionNotifications(QString inputDir, QString uinputPath, bool udevEvents)
     : inputDir_(std::move(inputDir)), uinputPath_(std::move(uinputPath)) {
@@ -26,14 +56,10 @@
   // Non-blocking mode matters to readInotify(), which reads until nothing is left and would
   // otherwise hang on its last read.
   if (inotify_ >= 0) {
-    // Attribute changes only: a created node has its final permissions when udev announces it.
-    inputWatch_ = ::inotify_add_watch(inotify_, QFile::encodeName(inputDir_).constData(), IN_ATTRIB);
-    // The virtual device's node may come and go with its kernel module: watched through its folder.
-    const QString uinputDir = QFileInfo(uinputPath_).absolutePath();
-    uinputDirWatch_ = ::inotify_add_watch(inotify_, QFile::encodeName(uinputDir).constData(),
-                                          IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_TO);
-    // One working watch is enough to keep the descriptor. With neither, it is closed and set back
-    // to -1, which isWatching() and the destructor take as absent.
+    addMissingWatches(inotify_, inputDir_, uinputPath_, inputWatch_, uinputDirWatch_);
+    // One working watch is enough to keep the descriptor; the other is tried again as events come
+    // in. With neither, it is closed and set back to -1, which addMissingWatches() and the
+    // destructor take as absent.
     if (inputWatch_ < 0 && uinputDirWatch_ < 0) {
       ::close(inotify_);
       inotify_ = -1;
@@ -70,7 +96,8 @@
 }
 
 bool DevicePermissionNotifications::isWatching() const {
-  return inotify_ >= 0 || monitor_ != nullptr;
+  // The watches count, not the descriptor: it stays open when its folders are deleted.
+  return inputWatch_ >= 0 || uinputDirWatch_ >= 0 || monitor_ != nullptr;
 }
 
 void DevicePermissionNotifications::readInotify() {
@@ -87,10 +114,32 @@
       // neither test.
       at += ssize_t(sizeof(inotify_event) + event->len);
       const char* name = event->len ? event->name : "";
+      if (event->mask & IN_Q_OVERFLOW) {
+        // Events were dropped, perhaps the end of a watch among them. Both watches are added anew
+        // below; for a folder still watched, that gives back the descriptor it had.
+        inputWatch_ = -1;
+        uinputDirWatch_ = -1;
+        relevant = true;
+        continue;
+      }
+      if (event->mask & IN_IGNORED) {
+        // The kernel has removed this watch, because its folder was deleted or unmounted.
+        if (event->wd == inputWatch_) {
+          inputWatch_ = -1;
+          relevant = true;
+        }
+        if (event->wd == uinputDirWatch_) {
+          uinputDirWatch_ = -1;
+          relevant = true;
+        }
+        continue;
+      }
       if (event->wd == inputWatch_ && std::strncmp(name, "event", 5) == 0) relevant = true;
       if (event->wd == uinputDirWatch_ && uinputName == name) relevant = true;
     }
   }
+  // Nodes in a folder that is watched only from now on may have changed before.
+  if (addMissingWatches(inotify_, inputDir_, uinputPath_, inputWatch_, uinputDirWatch_)) relevant = true;
   if (relevant) announce();
 }
 
@@ -98,7 +147,15 @@
   bool relevant = false;
   // Each received device is a reference owned here, so it is released on every pass, whether
   // relevant or not.
-  while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+  for (;;) {
+    errno = 0;
+    udev_device* device = udev_monitor_receive_device(monitor_);
+    if (!device) {
+      // ENOBUFS means the socket overflowed and messages were dropped. Those still in it keep it
+      // readable, so the notifier calls again for them.
+      if (errno == ENOBUFS) relevant = true;
+      break;
+    }
     const char* name = udev_device_get_sysname(device);
     const char* subsystem = udev_device_get_subsystem(device);
     if (name && subsystem &&
@@ -107,6 +164,8 @@
       relevant = true;
     udev_device_unref(device);
   }
+  // A device event is also the time to look for a folder that was missing so far.
+  if (addMissingWatches(inotify_, inputDir_, uinputPath_, inputWatch_, uinputDirWatch_)) relevant = true;
   if (relevant) announce();
 }
 
